The GUI tests open the settings drop-down at one place only, well inside the work area, and close it only by clicking an entry. The class promises more, and a regression there would go unnoticed. The tests should show that the drop-down keeps its corner at the pointer near the screen's edge, that opening it while it is open replaces it at the new pointer position, and that Escape closes it without running a callback. The exit cases should also show that the leave callback runs after the drop-down is gone, and that the question answered with Cancel appears while it is still open.

The `drop_down` helper takes `ui::work_area()`, adds 200 to the left and 150 to the top, and opens the menu there. It then checks that the window's top left corner is at that point and that its width matches the skin window's. With a work area from (0, 0) to (1280, 1024), the pointer is always at (200, 150). The tests that go through this helper therefore say nothing about a drop-down that would reach past the right or bottom edge.

That matters because `CSheZhi` documents its placement explicitly: the top left corner is at the pointer, also near the screen's edge. A well-meant change that shifts the window back inside the work area would break this, yet the check at (200, 150) would still pass, because a menu of ordinary size probably fits there without being shifted. The class also promises that `open()` closes an already open drop-down first, and that Escape closes the window.

The exit cases have a smaller gap. `ExitWithOkLeaves` counts the calls of the leave callback, but it does not look at whether the drop-down is still there when the callback runs. The class says that its callbacks run once the window is gone, so that a dialog they open never appears beside the drop-down. One `is_open()` read inside the callback turns that promise into a check.

`ExitWithCancelStaysAndClosesTheDropDown` expects zero leaves, while only the OK case checks `prompt_was_open_with_menu`. The class says the question comes before the drop-down closes, whatever the answer, so the same expectation holds for Cancel. The helper already fills in that flag whenever it is given an answer to click, so the case needs just one more line.

For the new placements I don't want to copy the opening steps. The pointer move, the wait for `cursor_pos()`, the call to `menu.open()` and the geometry checks belong together, and each of the new cases needs them. I move them into `open_at`, which appends these steps to a script the caller owns. `drop_down` calls it with the same interior point and then continues with its screenshot after the same 300 ms pause.

The alternative is to give `drop_down` more parameters: a place, a flag for Escape, perhaps a second place. It already takes a skin, a picture name, an entry and an optional answer, and it always photographs the window and clicks an entry. A case that closes the menu by Escape would have to switch off most of that. Small pieces that each add steps to a `gui_script` fit better, because the script is already built as a chain.

One detail changes in the move: the pointer is now sent by the first step of the script instead of before the script starts. This is needed for the reopening case, where the pointer must move a second time only after the first drop-down is on the screen. The step that opens the menu still waits until `cursor_pos()` equals the wanted point, so a slow X server makes the test wait rather than fail.

The captures need care. The steps run long after `open_at` has returned, so they must not refer to its parameter. I pass the point by value and capture it by copy, and I capture the fixture through `this`. The locals that the new tests capture by reference live until the event loop ends, because `run_until_closed` runs the loop inside the test body.

For the edge case I put the pointer 10 pixels inside the right and bottom edges. With the example work area this is (1270, 1014), and `open_at` expects `left` to be 1270 and `top` to be 1014. After a pause of 300 ms the test also expects `right` to be greater than 1280 and `bottom` to be greater than 1024. If the menu were pushed back inside the area, the corner check or these two would fail. They also prove that the window really hangs over the edge, so the case cannot quietly turn into another interior one.

I take no screenshot and click no entry in that case. Most of the window lies off the screen, so the entries are probably out of reach and a picture of it would be of little use. Escape ends the case instead, which makes a way to close the drop-down without a click necessary here as well.

For Escape I considered a simulated key press. Without a window manager, the X server may not give a borderless frame the keyboard, and then the test would depend on focus rather than on the drop-down. `ui::window_events::key_down` is the back end's own entry into a window's key handling, and the default `on_key_down` passes Escape on to `on_escape`. Calling it with `VK_ESCAPE` tests the drop-down's answer to the key and leaves the X server's focus rules out of it. Delivery of the native key event is not covered by this, and the comment on the helper says why.

The reopening case opens the menu at (200, 150) and notes its handle, then opens it again at (320, 240) without closing it. The second pass through `open_at` checks the new corner. Afterwards the handle must differ from the first one, and `ui::is_window` must be false for the first one. Handles stay unique for the life of the process, so a different handle means a new window, and the dead old handle means that no second drop-down is left behind.

All of these scripts end the same way: wait until `menu.is_open()` is false, allow 300 ms, then quit the loop and check that the menu is closed. I put this into `run_until_closed`, and `drop_down` uses it too. The 300 ms matter for the Escape case, because the callbacks run from the message loop after the window is gone. A callback wrongly triggered by Escape probably gets its turn in that time, so `calls` would no longer be 0 when the test checks it.

The comment at the top of the file needs to follow, since it lists what the drop-down cases cover and claims screenshots of each. The new cases take none, so it should name the added behaviour and speak of screenshots of both windows. The program itself stays untouched. Each new expectation rests on what `CSheZhi` and the window layer document, and the checks that `drop_down` makes today keep their values.

@@ -1,8 +1,10 @@
 // The start window and the settings drop-down as real windows in both
 // skins: the start animation plays in a centred 400 x 280 window; the
-// drop-down opens at the pointer, its settings entry closes it before the
-// settings callback runs, and its exit entry leaves only on OK (real clicks
-// on the prompt dialog's buttons). Screenshots of each.
+// drop-down opens at the pointer, also near the screen's edge and when it is
+// open already; its settings entry closes it before the settings callback
+// runs, its exit entry leaves only on OK (real clicks on the prompt dialog's
+// buttons), and Escape closes it without a callback. Screenshots of both
+// windows.
 #include "client/ui/dialogs/she_zhi.h"
 #include "client/ui/dialogs/start_wnd.h"
 #include "platform/skin/toolkit.h"
@@ -90,25 +92,51 @@
     EXPECT_TRUE(looked);
   }
 
-  // Opens the drop-down with the pointer at `at`, photographs it, clicks
+  // The point that far from the work area's top left corner.
+  static ui::point in_work_area(int x, int y) {
+    const ui::rect area = ui::work_area();
+    return {area.left + x, area.top + y};
+  }
+
+  // Adds the opening of the drop-down to the script: the pointer goes to
+  // `at`, and the drop-down opens with its top left corner there, as wide as
+  // its skin window. The steps run later, so they keep their own `at`.
+  void open_at(qel_test::gui_script& script, ui::point at) {
+    script.then(0, [at] { wxUIActionSimulator().MouseMove(at.x, at.y); })
+        .when([at] { return ui::cursor_pos() == at; }, [this] { ASSERT_TRUE(menu.open()); })
+        .when([this] { return shown(menu); },
+              [this, at] {
+                const ui::rect r = menu.window_rect();
+                EXPECT_EQ(at.x, r.left);
+                EXPECT_EQ(at.y, r.top);
+                EXPECT_EQ(GetPluginByName(menu.handle(), CSheZhi::skin_window).width(), r.width());
+              });
+  }
+
+  // Adds the Escape key to the script, given to the drop-down the way the
+  // back end gives it: an X server without a window manager does not always
+  // let a borderless frame have the keyboard.
+  void press_escape(qel_test::gui_script& script) {
+    script.then(0, [this] { ui::window_events::key_down(menu, ui::VK_ESCAPE); });
+  }
+
+  // Runs the script until the drop-down is closed, and a little longer: its
+  // callbacks come from the message loop once its window is gone.
+  void run_until_closed(qel_test::gui_script& script) {
+    script.when([this] { return !menu.is_open(); }, [] {}).then(300, [this] { app().quit(0); });
+    script.start();
+    app().run();
+    EXPECT_FALSE(menu.is_open());
+  }
+
+  // Opens the drop-down inside the work area, photographs it, clicks
   // `entry`, and with `answer` set clicks that button of the exit question.
   void drop_down(const char* skin_name, const std::string& picture, const wchar_t* entry,
                  const wchar_t* answer = nullptr) {
     load(skin_name);
-    const ui::rect area = ui::work_area();
-    const ui::point at{area.left + 200, area.top + 150};
-    wxUIActionSimulator().MouseMove(at.x, at.y);
     qel_test::gui_script script;
+    open_at(script, in_work_area(200, 150));
     script
-        .when([&] { return ui::cursor_pos().x == at.x && ui::cursor_pos().y == at.y; },
-              [&] { ASSERT_TRUE(menu.open()); })
-        .when([&] { return shown(menu); },
-              [&] {
-                const ui::rect r = menu.window_rect();
-                EXPECT_EQ(at.x, r.left);
-                EXPECT_EQ(at.y, r.top);
-                EXPECT_EQ(GetPluginByName(menu.handle(), CSheZhi::skin_window).width(), r.width());
-              })
         .then(300,
               [&] {
                 EXPECT_TRUE(qel_test::save_screenshot(ui::wx_backend::native(menu.handle()), QEL_SCREENSHOT_DIR,
@@ -127,10 +155,7 @@
                     qel_test::click_on(native(prompt(), answer));
                   });
     }
-    script.when([&] { return !menu.is_open(); }, [&] {}).then(300, [&] { app().quit(0); });
-    script.start();
-    app().run();
-    EXPECT_FALSE(menu.is_open());
+    run_until_closed(script);
   }
 
   watched_menu menu;
@@ -158,8 +183,13 @@
 
 TEST_F(StartupWindowsGui, ExitWithOkLeaves) {
   int leaves = 0;
-  menu.set_on_leave([&] { ++leaves; });
+  bool open_meanwhile = true;
+  menu.set_on_leave([&] {
+    ++leaves;
+    open_meanwhile = menu.is_open();
+  });
   drop_down("Skin_EN", "settings_menu_en", L"shezhi_tuichu", L"promptdialog_button_queding");
+  EXPECT_FALSE(open_meanwhile);
   EXPECT_TRUE(prompt_was_open_with_menu);
   EXPECT_EQ(1, leaves);
 }
@@ -168,6 +198,7 @@
   int leaves = 0;
   menu.set_on_leave([&] { ++leaves; });
   drop_down("VelmoraSkin", "settings_menu_exit_cancel", L"shezhi_tuichu", L"promptdialog_button_quxiao");
+  EXPECT_TRUE(prompt_was_open_with_menu);
   EXPECT_EQ(0, leaves);
 }
 
@@ -197,4 +228,46 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST_F(StartupWindowsGui, NearTheScreensEdgeTheDropDownStaysAtThePointer) {
+  load("VelmoraSkin");
+  const ui::rect area = ui::work_area();
+  qel_test::gui_script script;
+  open_at(script, {area.right - 10, area.bottom - 10});
+  script.then(300, [&] {
+    // It hangs over the edge: nothing has moved it back inside.
+    const ui::rect r = menu.window_rect();
+    EXPECT_GT(r.right, area.right);
+    EXPECT_GT(r.bottom, area.bottom);
+  });
+  press_escape(script);
+  run_until_closed(script);
+}
+
+TEST_F(StartupWindowsGui, OpeningAgainReplacesTheDropDownAtThePointer) {
+  load("Skin_EN");
+  ui::HWND first = 0;
+  qel_test::gui_script script;
+  open_at(script, in_work_area(200, 150));
+  script.then(0, [&] { first = menu.handle(); });
+  open_at(script, in_work_area(320, 240));
+  script.then(0, [&] {
+    EXPECT_NE(first, menu.handle());
+    EXPECT_FALSE(ui::is_window(first));
+  });
+  press_escape(script);
+  run_until_closed(script);
+}
+
+TEST_F(StartupWindowsGui, EscapeClosesTheDropDownWithoutACallback) {
+  int calls = 0;
+  menu.set_on_settings([&](qel::config_controler*) { ++calls; });
+  menu.set_on_leave([&] { ++calls; });
+  load("VelmoraSkin");
+  qel_test::gui_script script;
+  open_at(script, in_work_area(200, 150));
+  press_escape(script);
+  run_until_closed(script);
+  EXPECT_EQ(0, calls);
+}
+
 }  // namespace
